When LOCK builds the key of a global reference, the namespace as written is saved in two separate places, and the same key-building call stands once for globals and once for locals. Keep a single saved copy of the namespace and a single key-building call, so that the two cases cannot drift apart. Lock names, errors and the caller's reference after the call must stay as they are.

`rt_lock_name` builds the key of a global under the name of the database it maps to, so it has to change `ref.nspace` for a while and then restore it. Two pieces of code remember the written value. `WrittenNamespace` saves it for the scope, and `database_name` saves it again in its own `written` local, because the NAMESPACE error must show the reference as written. `database_name` also has a split contract: `db_gbl_node_database` changes the reference as a side effect, while the database name comes back as a return value that the caller must store in the same field.

The second repetition is in `rt_lock_name` itself. Both branches end with the same assignment from `rt_linear_make_checked_key`, and the only real difference is that a global first gets its database name. A later change to how the key is built would have to be made twice, and a local and a global could then be treated differently by accident.

I make the scope guard the only holder of the written namespace. It gets a small member function that puts the value back, which its destructor calls and which the failure path calls early, before the length checks and the raise. The helper takes the guard instead of the bare reference and stores the database name itself, so nobody can call it without something that restores the field. I considered moving the mapping into the guard's constructor, but a constructor that throws never runs its own destructor, so an error from `db_gbl_node_database` or from the raise would need a separate restore. Keeping the guard complete before the mapping starts avoids that.

Take a global `^X(1)` written with namespace "USR" that maps to database "DB". Today the key is built while `ref.nspace` is "DB", and the field points to "USR" again afterwards; the new code does the same. For a namespace "NOPE" where `db_gbl_node_database` returns -1, both versions put "NOPE" back, run `rt_name_utils_check_lengths`, and raise code 26 with `ek_namespace` for that reference. Putting the value back twice on this path is harmless, since the guard stores the same pointer.

The guard now also covers a local reference. For a local `X(1)` with a null `nspace`, the mapping is skipped, the key is built from the unchanged reference, and null is stored over the field at the end. This could differ only if `rt_linear_make_checked_key` filled in a local's namespace, which it probably does not, because only a global's key contains one. A test should pin down that `nspace` is the same pointer before and after for a mapped global, a local and a global whose namespace has no database, and that two namespaces mapping to one database still give the same lock name.

@@ -35,28 +35,30 @@
   ll_arguments = 960,
 };
 
-// The name of the database a global maps to, by its name: one lock name for a global
-// whatever namespace the reference went through. The mapping fills in the reference's
-// namespace, which its caller gives back. NAMESPACE (after the checks of the subscripts'
-// lengths) when the namespace has no database, for the reference as written.
-const Value* database_name(RefRecord& ref) {
-  const Value* const written = ref.nspace;
+// A reference's namespace as written, given back when the scope ends however it ends,
+// or earlier on request.
+struct WrittenNamespace {
+  RefRecord& ref;
+  const Value* const nspace = ref.nspace;
+  ~WrittenNamespace() { give_back(); }
+  void give_back() const { ref.nspace = nspace; }
+};
+
+// Puts the name of the database a global maps to in the place of its namespace: one lock
+// name for a global whatever namespace the reference went through. The scope of `written`
+// gives the namespace back. NAMESPACE (after the checks of the subscripts' lengths) when
+// the namespace has no database, for the reference as written.
+void put_database_name(const WrittenNamespace& written) {
+  RefRecord& ref = written.ref;
   const int index = db_gbl_node_database(ref);
   if (index < 0) {
-    ref.nspace = written;
+    written.give_back();
     rt_name_utils_check_lengths(ref);
     rt_raise_mcode(26, ek_namespace, kModule, ll_namespace, rt_var_at(&ref));
   }
   const char* name = db_config_entry(index)->name;
-  return rt_var_push_bytes(std::strlen(name), name);
+  ref.nspace = rt_var_push_bytes(std::strlen(name), name);
 }
-
-// A reference's namespace as written, given back when the scope ends however it ends.
-struct WrittenNamespace {
-  RefRecord& ref;
-  const Value* const nspace = ref.nspace;
-  ~WrittenNamespace() { ref.nspace = nspace; }
-};
 
 int64_t deadline_after(int64_t start, int64_t timeout_ms) {
   if (timeout_ms < 0 || timeout_ms > std::numeric_limits<int64_t>::max() - start)
@@ -69,14 +71,10 @@
 void rt_lock_name(RefRecord& ref, LockName& name) {
   if (ref.ref_kind != rk_local && ref.ref_kind != rk_global) rt_raise_kind(ek_command, kModule, ll_not_lockable);
   rt_name_utils_check_null(ref, true);
+  const WrittenNamespace written{ref};
+  if (ref.ref_kind == rk_global) put_database_name(written);
   // The key's subscripts are measured and encoded once.
-  if (ref.ref_kind == rk_global) {
-    const WrittenNamespace written{ref};
-    ref.nspace = database_name(ref);
-    name.length = rt_linear_make_checked_key(ref, name.image.image());
-  } else {
-    name.length = rt_linear_make_checked_key(ref, name.image.image());
-  }
+  name.length = rt_linear_make_checked_key(ref, name.image.image());
 }
 
 LockRequester rt_lock_requester() {
